The combo box tests for TCBanque check the box piece by piece: a count, then one text or object at a time. A bank item that carries the wrong bank object can go unnoticed, and an item with no object crashes the test instead of failing it. The test on the year argument expects only an empty box, which a loader that lists nothing would also satisfy. Please have these tests state the full list of texts expected after each load, with the banks behind the items, and keep every existing check.

The combo tests describe the expected box in fragments. After the first load, they assert a count of 3, then read `itemText(0)`, `itemText(1)` and `itemText(2)` separately, and look at the object behind item 0 only. After the reload, they assert a count of 2 and the name of the current object. The reader has to assemble the expected list, and a failed count reports two numbers without saying which entries the box really holds.

The fragments also leave room for a wrong result. Nothing checks which bank object the SGBC item owns. Callers take the object from the item, not the text, so a correct label over the wrong object is exactly the fault that a user of this box would suffer from. The reload does not check the second label either: only the count and the current object are verified there.

There is a robustness problem as well. `Entity::ItemObject<TCBanque>` returns a null pointer when the item holds no such object, and the present line calls `GetID()` on the result directly. `ASSERT_EQ(combo.count(), 3)` guarantees that item 0 exists, but not that it owns an object. The same holds for `Entity::CurrentObject<TCBanque>` after the reload. In both cases a faulty loader would bring down the test program instead of producing a readable failure.

For the texts, `itemTexts` in `DataTestSupport.h` already returns the labels of a combo box as a `QStringList`, so I use it instead of writing another loop. One comparison with a `QStringList` then covers the count, the labels and their order. I drop the separate count assertions because equality of the lists implies them, and no later line indexes the box on the strength of the count.

For the objects, I add a small fixture function, `itemIds`, which collects the id behind each item. I prefer ids to names because the id identifies the row, and `addBank` already returns it, so the test only has to keep the two return values. An item without an object yields 0. That is neither the -1 of the all item nor an id that the auto-increment column gives, so the comparison fails normally. I keep the helper in this fixture rather than in shared support, since it is specific to `TCBanque`.

Take a loader that labels the items correctly but attaches Afriland's object to the SGBC item. The tables start empty with their auto-increments at 1, so SGBC gets id 1 and Afriland gets id 2. The present lines see 3 items, the right texts, -1 behind item 0, and Afriland as the current object after the reload, so they pass. With the new lines, `itemIds` gives -1, 2, 2 where -1, 2, 1 is expected, and the test fails on the exact position.

Now take a loader that adds "Toutes les banques" as a bare text. The present line dereferences a null pointer. The new comparison receives 0, 2, 1 instead of -1, 2, 1 and reports an ordinary mismatch. After the reload I still check that the current object's name is "Afriland", but behind an `ASSERT_TRUE`, and I also pin the current index to 0, so the selection rule is stated the same way for both loads.

The year test has a related weakness. It loads with "2010/2011" and expects nothing, because "Ancienne" lives only in that other database. An empty box is necessary evidence, but a loader that never lists anything would satisfy it too. I keep that stage, including the index of -1 and the failed lookup, then add "Courante" to the test's own year and make the same call again. The box must now hold just that bank, with its id, which shows that the login year is really read. The comment above has to say that the year has no banks yet, since one arrives later in the test.

That second load also improves the refusal check. "garde" now joins a box that already holds a loaded bank, and after the refused calls the texts must be "Courante" followed by "garde". The present check accepts any single item, whatever its text. The new one fails if a refusing loader replaces an entry while keeping the count, and it covers a loaded item as well as one added by hand.

The expectations rest on what the loader already promises: banks ordered by name, archived ones included, the first item selected, and the login year used whatever year is passed. None of them asks the program for new behaviour. One C++ detail matters: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments. The comment at the top of the tests also gains a mention of the objects behind the items, as they are now part of what is verified.

@@ -3,7 +3,8 @@
  * second year database created for one test. FindByField takes a column name, a value and a year.
  * The tests pin down which columns it accepts, that the value is bound as a parameter, and the
  * order in which blank arguments are refused. LoadComboboxBanque is checked for name ordering, the
- * all item, the listing of archived banks, and leaving the box untouched when it refuses.
+ * all item, the listing of archived banks, the bank object behind each item, and leaving the box
+ * untouched when it refuses.
  */
 #include "data/DataTestSupport.h"
 #include "data/entities/UniteCBanque.h"
@@ -23,6 +24,19 @@
         return year("INSERT INTO banque (nom, numero_compte, etat) VALUES (?, ?, ?)",
                     {nom, "CPT-" + nom, etat})
             .lastInsertId.toInt();
+    }
+
+    // The id of the TCBanque object behind each item, in item order. An item that owns no such
+    // object gives 0, which is neither a stored id nor the all item's -1, so comparing with the
+    // expected ids fails on it instead of dereferencing a null pointer.
+    static QList<int> itemIds(const QComboBox& combo)
+    {
+        QList<int> ids;
+        for (int index = 0; index < combo.count(); ++index) {
+            const auto banque = Entity::ItemObject<TCBanque>(&combo, index);
+            ids << (banque ? banque->GetID() : 0);
+        }
+        return ids;
     }
 };
 
@@ -65,27 +79,28 @@
 
 TEST_F(UniteCBanqueTest, ComboListsEveryBankByNameArchivedOnesIncludedAfterTheAllItem)
 {
-    addBank("SGBC");
-    addBank("Afriland", "A");
+    const int sgbc = addBank("SGBC");
+    const int afriland = addBank("Afriland", "A");
     QComboBox combo;
     combo.addItem("ancien");
     TCBanque::LoadComboboxBanque(&combo, Year, true);
 
-    // Three items means "ancien" was removed: the loader clears the box, then adds the all item
-    // and both banks sorted by name, the archived Afriland included. The all item's object has id
-    // -1.
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "Toutes les banques");
-    EXPECT_EQ(Entity::ItemObject<TCBanque>(&combo, 0)->GetID(), -1);
-    EXPECT_EQ(combo.itemText(1), "Afriland");
-    EXPECT_EQ(combo.itemText(2), "SGBC");
+    // "ancien" is gone: the loader clears the box, then adds the all item and both banks sorted
+    // by name, the archived Afriland included. The all item's object has id -1, and each bank's
+    // item owns the object of its own row.
+    EXPECT_EQ(itemTexts(combo), (QStringList{"Toutes les banques", "Afriland", "SGBC"}));
+    EXPECT_EQ(itemIds(combo), (QList<int>{-1, afriland, sgbc}));
     EXPECT_EQ(combo.currentIndex(), 0);
 
     // Reloading without the all item leaves just the two banks and selects the first one,
     // Afriland.
     TCBanque::LoadComboboxBanque(&combo, Year, false);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(Entity::CurrentObject<TCBanque>(&combo)->GetNom(), "Afriland");
+    EXPECT_EQ(itemTexts(combo), (QStringList{"Afriland", "SGBC"}));
+    EXPECT_EQ(itemIds(combo), (QList<int>{afriland, sgbc}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    const auto current = Entity::CurrentObject<TCBanque>(&combo);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetNom(), "Afriland");
 }
 
 TEST_F(UniteCBanqueTest, ComboReadsTheYearChosenAtLoginAndRefusesBadArguments)
@@ -93,19 +108,28 @@
     createOtherYear("2010/2011");
     year("INSERT INTO bd_2010_2011.banque (nom) VALUES ('Ancienne')");
     QComboBox combo;
-    // "Ancienne" exists only in the 2010/2011 database and the test's own year has no banks. Both
-    // calls find nothing, so they read the year chosen at login rather than the year argument.
+    // "Ancienne" exists only in the 2010/2011 database and the test's own year has no banks yet.
+    // This load and the lookup find nothing, so they read the year chosen at login rather than
+    // the year argument.
     TCBanque::LoadComboboxBanque(&combo, "2010/2011", false);
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(itemTexts(combo), QStringList());
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(TCBanque::FindByField("nom", "Ancienne", "2010/2011"), nullptr);
+
+    // The same load lists a bank of the test's own year, so the box above was not empty merely
+    // because the loader lists nothing.
+    const int courante = addBank("Courante");
+    TCBanque::LoadComboboxBanque(&combo, "2010/2011", false);
+    EXPECT_EQ(itemTexts(combo), QStringList{"Courante"});
+    EXPECT_EQ(itemIds(combo), QList<int>{courante});
 
     combo.addItem("garde");
     expectRefusals({
         {[] { TCBanque::LoadComboboxBanque(nullptr, Year, false); }, "Impossible de charger un composant null."},
         {[&] { TCBanque::LoadComboboxBanque(&combo, "", false); }, "Vous devez passer l'annéée scolaire."},
     });
-    EXPECT_EQ(combo.count(), 1); // a refused load leaves the box alone
+    // A refused load leaves the box alone.
+    EXPECT_EQ(itemTexts(combo), (QStringList{"Courante", "garde"}));
 }
 
 } // namespace
